The reply checks promise that a reply the JSON reader cannot read comes out as the service's invalid answer, never as the reader's own complaint. No check sends such a reply, so the promise can break unnoticed. Cover unreadable bodies for every operation these checks start: a web page, a reply cut short, text after the reply, a byte that is not UTF-8, and nesting past the reader's limit. A settings refresh that gets such a context or register list must fail and keep the registers it had. The existing checks stay as they are.

The comment above MalformedRepliesAreRefused makes two promises. A broken reply is refused whole with the operation's error, and a reply the JSON reader cannot read is the service's invalid answer. The loop at the end of that test sends c.reply exactly as the row states it, and the last rows before it carry complete JSON whose contents are wrong. The rest of the table is probably of the same kind, so the second promise has no check behind it.

The gap matters because the two failures take different ways through the program. A wrong value is found by the code that decodes a reply, which throws its own error. Unreadable text makes the reader throw JsonError, and each operation has to turn that into the invalid answer. One operation that forgets to do so would show a person an internal parser message.

The fixture's helpers can already tell the two apart. rendered() writes "unreadable" when a JsonError escapes, and outcome() returns the exception's own text. Neither equals kReplyChecksInvalid, so the comparison with c.expected is sharp enough. What is missing is the input, not a new kind of assertion.

I could append unreadable rows to the existing table. With nine operations and five kinds of damage that makes 45 rows that differ only in the damaged bytes, and a new kind of damage would need nine more. Deriving the damaged bodies from one sound reply per operation is shorter, and it makes clear that the damage is the one thing that differs.

A separate test needs the starters, the routes and the loop body, which today are locals of MalformedRepliesAreRefused. I therefore make them members of ReplyChecksTest. The names stay the same, so the rows of the table need no rewriting. A data member cannot be declared with auto, so each starter becomes a std::function of the type that Case already uses, now named Start.

Captures need some care in that move. The starters that captured the local o now make it with an init capture from owner(), and upload reaches pngFile through this. pngFile is filled in SetUp(), after the base fixture has prepared its folder, and the starter reads it only when it runs. The document checker becomes a member too, so it outlives every row of either table.

SetUp() now also writes the small PNG. Because the comparison calls SetUp() for each row, the file is rewritten each time with the same 24 bytes: the eight-byte signature and 16 filler bytes. Opening it with WriteOnly truncates it, so nothing accumulates. An ASSERT_TRUE in SetUp() also stops the test before its body if the first write fails, which a helper called from the body would not do by itself.

The five kinds of damage follow what the parser's declaration says it rejects: malformed text, trailing data, invalid UTF-8 and nesting deeper than kMaxJsonDepth. Malformed text comes in two forms, a web page in place of the reply and a reply that lacks its last byte. The second form is the more demanding one, because every member is still there and only the closing bracket is missing.

For the invalid byte and the deep nesting I put an extra member right after the first opening brace. That place works for the upload as well, whose reply is an array, because its first brace opens the asset. All the original members remain, so the refusal cannot come from a missing field. The nesting uses kMaxJsonDepth + 1 arrays, which is 513 with the present limit of 512, inside at least one object.

Take the upload reply [{"id":42,"url":"x"}]. Today it is sent only whole, and the result is "42". In the new test it is first sent with white space around it and must still give "42". Then it is sent without the final bracket and must give kReplyChecksInvalid. If the JsonError escaped there, rendered() would return "unreadable" and the comparison would fail, with both the operation and the damage named in the trace.

The padded reply is a control for the trailing-data case: white space after a document is allowed, while a second document {} is not. Eight operations have an accepted text that I can state. For the delivery, the rows before the loop only show refusals, so I give it the damaged bodies alone. What deliverOrder does with a confirmed reply still has to be checked before anyone pins it.

The settings refresh belongs to the same promise, because it reads two replies, the context and the registers. The account's declaration says that it stores both only when everything held throughout. I add a third register at the fake service before damaging either reply, so a refresh that stored the new list too early would show three names instead of two. The context is compared as well.

There I require only that the refresh fails, not with which sentence. A register listed twice already gives kReplyChecksInvalid, and an unreadable list probably gives the same, but the comment on the gateway's replies does not clearly extend to the account. Once each sound route is back, a last refresh must succeed and give three registers. This shows that the failures left nothing stuck and that the newer list was really on offer.

The cost is running time. The new table signs in afresh for 53 comparisons, 45 damaged and eight padded, and two of the padded ones also run the document check program. I accept that, because the fixture judges the form of the previous row's request in SetUp(), and sharing one sign-in would weaken that. The status rule moves into the shared comparison unchanged: 201 for the upload route and 200 for the others.

@@ -3,9 +3,13 @@
  * accepted value, or the sentence of the error. A table row joins a route, a reply and a small
  * lambda that starts the operation, so accepted and refused replies go through the same
  * comparison. Replies near a limit come in pairs, one just inside and one just outside. A second
- * test refreshes the branch's registers and checks which are kept, in what order, and that a
- * refused list leaves the earlier one in place.
+ * table damages one reply of each operation until the JSON reader cannot read it. Two more tests
+ * refresh the branch's registers and check which are kept, in what order, and that a refused or
+ * unreadable reply leaves the earlier list in place.
  */
+#include <functional>
+#include <vector>
+
 #include <QFile>
 
 #include "GatewayTestFixture.h"
@@ -64,33 +68,67 @@
         .toUtf8();
 }
 
-class ReplyChecksTest : public GatewayTest {};
-
-// What the gateway makes of replies it decodes itself: a broken reply is
-// refused whole, with the operation's error; one the JSON reader cannot
-// read is the service's invalid answer, never the reader's own complaint.
-TEST_F(ReplyChecksTest, MalformedRepliesAreRefused)
-{
-    // The attachment is read from disk, so a real file is needed. It holds the PNG signature
-    // followed by 16 filler bytes, which is enough for the upload to accept it.
-    const QString pngFile = folder.path() + "/comprobante.png";
-    QFile png(pngFile);
-    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-    png.write(QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(16, 'x'));
-    // Closing flushes the buffered bytes, so the upload finds the whole file.
-    png.close();
-    const auto o = owner();
+// One way of turning a sound reply into text the JSON reader cannot read.
+struct Damage {
+    const char* name;
+    std::function<QByteArray(const QByteArray&)> apply;
+};
+
+QByteArray withMember(QByteArray reply, const QByteArray& member)
+{
+    // Behind the first brace, which opens an object also where the reply is an array of objects.
+    // The members of the sound reply all stay, so none of them is missed.
+    reply.insert(reply.indexOf('{') + 1, member);
+    return reply;
+}
+
+std::vector<Damage> damages()
+{
+    return {
+        {"a web page instead", [](const QByteArray&) { return QByteArray("<!doctype html><title>Error</title>"); }},
+        {"without its last byte", [](const QByteArray& reply) -> QByteArray { return reply.chopped(1); }},
+        {"followed by a second document", [](const QByteArray& reply) -> QByteArray { return reply + "{}"; }},
+        {"with a byte that is not UTF-8", [](const QByteArray& reply) { return withMember(reply, "\"x\":\"\xff\","); }},
+        {"nested deeper than the reader goes", [](const QByteArray& reply) {
+             const QByteArray opening(kMaxJsonDepth + 1, '[');
+             const QByteArray closing(kMaxJsonDepth + 1, ']');
+             return withMember(reply, "\"x\":" + opening + closing + ",");
+         }},
+    };
+}
+
+// The operations with their routes, and the comparison that the tables share.
+class ReplyChecksTest : public GatewayTest {
+protected:
+    // Starts an operation, waits for it and returns its text, so a table needs to know nothing
+    // about the type of the result.
+    using Start = std::function<QString(ZeltoConnectedAccount&, const ZeltoConnectedScope&)>;
+
+    void SetUp() override
+    {
+        GatewayTest::SetUp();
+        // The attachment is read from disk, so a real file is needed. It holds the PNG signature
+        // followed by 16 filler bytes, which is enough for the upload to accept it.
+        pngFile = folder.path() + "/comprobante.png";
+        QFile png(pngFile);
+        ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+        png.write(QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(16, 'x'));
+        // Closing flushes the buffered bytes, so the upload finds the whole file.
+        png.close();
+    }
+
+    QString pngFile;
     // rendered() gives the text made by the second lambda when the operation succeeds, and the
     // sentence of its error when it does not. The other starters below follow the same pattern.
-    const auto eligibility = [o](auto& a, const auto&) {
+    const Start eligibility = [o = owner()](auto& a, const auto&) {
         return rendered(ZeltoConnectedMigrationRequests::verifyMigrationEligibility(a, {"tdoc-1", "branch-1", "reg-1"}, o),
                         [] { return QStringLiteral("eligible"); });
     };
-    const auto upload = [o, pngFile](auto& a, const auto&) {
+    const Start upload = [this, o = owner()](auto& a, const auto&) {
         return rendered(ZeltoConnectedDirectoryReads::saleUploadAttachment(a, ZeltoConnectedTransferAttachment(QUrl::fromLocalFile(pngFile)), o),
                         [](int64_t id) { return QString::number(id); });
     };
-    const auto staffOf = [o](auto& a, const auto&) {
+    const Start staffOf = [o = owner()](auto& a, const auto&) {
         return rendered(ZeltoConnectedDirectoryReads::saleServiceStaff(a, o), [](const auto& list) {
             QStringList ids;
             for (const auto& member : list)
@@ -99,20 +137,20 @@
         });
     };
     // Documents go through the program's own check, the helper program.
-    ZeltoConnectedDocumentCheckProcess check(builtDocumentCheckProgram());
-    // Holds the checker by reference, so check has to outlive the table. The document rows share
-    // that one checker.
-    const auto remission = [&check](auto& a, const auto& s) {
+    ZeltoConnectedDocumentCheckProcess check{builtDocumentCheckProgram()};
+    // Reaches the checker through the fixture, which outlives every table. The document rows of a
+    // test share that one checker.
+    const Start remission = [this](auto& a, const auto& s) {
         return rendered(ZeltoConnectedOrderRequests::orderRemission(a, "ord-1", s, check),
                         [](const ZeltoConnectedDocument& d) -> QString { return d.title + " " + d.fileName; });
     };
-    const auto statement = [&check](auto& a, const auto& s) {
+    const Start statement = [this](auto& a, const auto& s) {
         return rendered(ZeltoConnectedCustomerCredit::customerCreditStatementPDF(a, "cus-1", s, check),
                         [](const ZeltoConnectedDocument& d) { return d.fileName; });
     };
     // Asks for prod-1 and prod-2. A product without a physical quantity is written as -99, which
     // keeps a missing value apart from a real one such as -2.
-    const auto stock = [o](auto& a, const auto&) {
+    const Start stock = [o = owner()](auto& a, const auto&) {
         return rendered(ZeltoConnectedDirectoryReads::saleStock(a, {"prod-1", "prod-2"}, o), [](const auto& map) {
             QStringList entries;
             for (const auto& [id, entry] : map)
@@ -120,18 +158,18 @@
             return entries.join(',');
         });
     };
-    const auto validity = [](auto& a, const auto& s) {
+    const Start validity = [](auto& a, const auto& s) {
         return rendered(ZeltoConnectedQuoteValidity::quoteDefaultValidityDays(a, s), [](int64_t days) { return QString::number(days); });
     };
     // An order that does not exist is a valid answer and is written as "none", so it cannot be
     // confused with a refused reply.
-    const auto kiosk = [o](auto& a, const auto&) {
+    const Start kiosk = [o = owner()](auto& a, const auto&) {
         return rendered(ZeltoConnectedSaleRequests::saleKioskOrder(a, "kiosk-1", o),
                         [](const auto& order) { return order ? order->folio : QStringLiteral("none"); });
     };
     // A delivery returns nothing to show, so outcome() is enough. The request names WhatsApp, and
     // the reply has to confirm that channel.
-    const auto whatsapp = [](auto& a, const auto& s) {
+    const Start whatsapp = [](auto& a, const auto& s) {
         const ZeltoConnectedDeliveryRequest request{ZeltoConnectedDeliveryChannel::whatsapp, std::nullopt, QString("+525512345678"),
                                                     QString("Ana")};
         return outcome(ZeltoConnectedOrderRequests::deliverOrder(a, request, "ord-1", s));
@@ -142,9 +180,7 @@
         QByteArray method;
         QString path;
         QByteArray reply;
-        // Starts the operation, waits for it and returns its text, so the loop needs to know
-        // nothing about the type of the result.
-        std::function<QString(ZeltoConnectedAccount&, const ZeltoConnectedScope&)> start;
+        Start start;
         QString expected;
     };
     const QString elig = "/api/mobile/zelto/migration-eligibility";
@@ -155,6 +191,36 @@
     const QString stk = "/api/mobile/pos/stock/availability";
     const QString qs = "/api/tenant/quote-settings";
     const QString kr = "/api/mobile/pos/kiosk/read";
+
+    // Signs in afresh, has the row's route give its reply and compares the text of the outcome.
+    void compare(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        open();
+        // The upload route answers 201 and the others 200, so a refusal comes from the body and
+        // not from an unexpected status.
+        operations.answer(c.method, c.path, FakeService::Reply::text(c.path == up ? 201 : 200, c.reply));
+        EXPECT_EQ(c.start(*account, scope()), c.expected);
+    }
+
+    // Damages the row's reply in each way of damages(); the row's own expected text is not used.
+    void compareDamaged(Case c)
+    {
+        const QByteArray sound = c.reply;
+        c.expected = kReplyChecksInvalid;
+        for (const auto& damage : damages()) {
+            SCOPED_TRACE(damage.name);
+            c.reply = damage.apply(sound);
+            compare(c);
+        }
+    }
+};
+
+// What the gateway makes of replies it decodes itself: a broken reply is
+// refused whole, with the operation's error.
+TEST_F(ReplyChecksTest, MalformedRepliesAreRefused)
+{
     // An eligible reply must repeat the tenant, branch and register that were asked about. An
     // upload must hold exactly one asset, with an id above 0 and below 2^53, the point from which
     // a double can no longer tell neighbouring integers apart. Staff stops at 1,000 people, and an
@@ -252,15 +318,78 @@
         {"delivery not confirmed", "POST", "/api/pos/orders/ord-1/send", json(R"({"success":false,"channels":["whatsapp"]})"),
          whatsapp, kReplyChecksInvalid},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        open();
-        // The upload route answers 201 and the others 200, so a refusal comes from the body and
-        // not from an unexpected status.
-        operations.answer(c.method, c.path, FakeService::Reply::text(c.path == up ? 201 : 200, c.reply));
-        EXPECT_EQ(c.start(*account, scope()), c.expected);
+    for (const auto& c : cases)
+        compare(c);
+}
+
+// A reply the JSON reader cannot read is the service's invalid answer, never
+// the reader's own complaint.
+TEST_F(ReplyChecksTest, UnreadableRepliesAreTheInvalidAnswer)
+{
+    const Case accepted[] = {
+        {"eligibility", "POST", elig,
+         json(R"({"data":{"eligible":true,"tenantDocumentId":"tdoc-1","branchDocumentId":"branch-1","registerDocumentId":"reg-1"}})"),
+         eligibility, "eligible"},
+        {"upload", "POST", up, json(R"([{"id":42,"url":"x"}])"), upload, "42"},
+        {"staff", "GET", users, staff(2, false), staffOf, "user-0,user-1"},
+        {"remission", "GET", rem, document([](JsonValue&) {}), remission, "Remisión remision.pdf"},
+        {"statement", "GET", stm,
+         document([](JsonValue& d) {
+             d.set("data", JsonValue(JsonValue::Object{{"customer", JsonValue(JsonValue::Object{{"documentId", "cus-1"}})}}));
+         }),
+         statement, "remision.pdf"},
+        {"stock", "POST", stk,
+         json(R"({"products":[{"productDocumentId":"prod-1","physicalQuantity":-2,"reservedQuantity":0,"availableQuantity":0}]})"),
+         stock, "prod-1:-2"},
+        {"validity", "GET", qs, json(R"({"settings":{"default_validity_days":365}})"), validity, "365"},
+        {"kiosk order", "POST", kr, kioskOrder("branch-1", "kiosk-1"), kiosk, "K-000001"},
+    };
+    for (const auto& c : accepted) {
+        // White space may surround a document, so this reply is still accepted. It shows that the
+        // refusals that follow come from the damage.
+        Case padded = c;
+        padded.reply = " \r\n" + c.reply + "\n";
+        compare(padded);
+        compareDamaged(c);
     }
+    // A delivery has no accepted text to compare, so only its damaged replies are sent.
+    compareDamaged({"delivery", "POST", "/api/pos/orders/ord-1/send", json(R"({"success":true,"channels":["whatsapp"]})"),
+                    whatsapp, QString()});
+}
+
+// The settings refresh reads the context and the registers; when either
+// cannot be read it fails and keeps what it had.
+TEST_F(ReplyChecksTest, UnreadableReplyOfTheRefresh)
+{
+    open();
+    fake.registers = JsonValue(JsonValue::Array{
+        FakeServiceAccount::makeRegister("reg-1", "Caja 1", "branch-1"),
+        FakeServiceAccount::makeRegister("r2", "Caja 2", "branch-1"),
+    });
+    ASSERT_EQ(outcome(account->refreshSettingsContext(owner())), "");
+    const auto before = account->state();
+    ASSERT_EQ(before.registers.size(), 2u);
+
+    // From here on the service has one register more, so a list stored too early would show.
+    fake.registers.push(FakeServiceAccount::makeRegister("r3", "Caja 3", "branch-1"));
+    for (const QString& path : {QString("/api/mobile/session/context"), QString("/api/mobile/pos/registers")}) {
+        SCOPED_TRACE(path.toStdString());
+        const FakeService::Handler sound = service.route("GET", path);
+        ASSERT_TRUE(bool(sound));
+        for (const auto& damage : damages()) {
+            SCOPED_TRACE(damage.name);
+            service.on("GET", path, [sound, damage](const FakeService::Request& request) {
+                const FakeService::Reply reply = sound(request);
+                return FakeService::Reply::text(reply.status, damage.apply(reply.body));
+            });
+            EXPECT_NE(outcome(account->refreshSettingsContext(owner())), "");
+            EXPECT_TRUE(account->state().registers == before.registers) << "an unreadable reply changes nothing";
+            EXPECT_TRUE(account->state().context == before.context) << "an unreadable reply changes nothing";
+        }
+        service.on("GET", path, sound);
+    }
+    EXPECT_EQ(outcome(account->refreshSettingsContext(owner())), "");
+    EXPECT_EQ(account->state().registers.size(), 3u);
 }
 
 // The branch's registers as the settings refresh keeps them: active ones of
